The glyph rain benchmark reports averages only: frames and glyphs per second, and processor time per frame. A run that stutters can look the same as a smooth one, and the run at 60 frames per second does not show whether the pacing holds. Each completed run should also report the median, the 99th percentile and the longest frame time in milliseconds, plus the number of late frames. A frame is late when it lasts more than one and a half frame intervals; with the frame limit lifted the number is 0. The existing figures keep their names and meaning.

The timed loop in BM_GlyphRainLoop calls rain.runFrame(commands) and then presentFrame(), and it keeps no record of what a single pass costs. Everything reported afterwards is a total over the whole run: cpu_ms_per_frame divides the processor time by the iteration count, and the two rates divide by elapsed time. For an animation this leaves a real gap, because what a viewer notices is the one frame that takes far too long, and a total hides exactly that.

Two runs of 600 frames show the problem. In one run every frame takes about 1.067 ms. In the other, 590 frames take 1 ms and 10 take 5 ms. Both last 640 ms, so both report 937.5 frames per second under the present lines. With the new counters the second run gives a median of 1 ms, a 99th percentile of 5 ms and a longest frame of 5 ms, while the first gives about 1.067 ms for all three.

The gap matters most in the run at 60 frames per second. Its comment says that the processor time shows what is left to spare, but spare time on average does not prove that each frame is presented on time. Suppose 299 of the 300 frames take 16.7 ms and one takes 100 ms. The rate still comes out at about 58.9 frames per second, which looks like slightly loose pacing. The new figures are a longest frame of 100 ms and one late frame, which names the actual fault.

I measure from the end of one pass to the end of the next, with a single clock reading per frame. Reading the clock at both the start and the end of the body would cost two readings and would leave the time between passes uncounted. With one reading, the recorded times add up to the whole loop. The runtime has frameDuration(), but it covers the starts of the last two presentFrame() calls, so it lags by a frame, and it is specified never to be 0, so it is not a plain measurement. A monotonic system clock read by the benchmark itself does not depend on the runtime it is measuring.

The file already turns a timespec into milliseconds for the process clock. I make that conversion take the clock id, so that processCpuMilliseconds keeps its name and result and the monotonic reading shares the same arithmetic. The alternative is a second copy of the conversion, which has no benefit.

Recording must not disturb what is being measured. The vector reserves state.max_iterations entries before cpuStart is taken, so the loop does not reallocate and the reservation is not charged to the processor time. What remains inside the loop is one clock reading and one store per frame, which should be negligible next to drawing and presenting. Sorting happens only after the existing counters are computed, so cpu_ms_per_frame does not include it.

For the percentiles I use the nearest rank in integer arithmetic. With 300 frames the median is the 150th sorted time and the 99th percentile is the 297th; with 600 frames they are the 300th and the 594th. Each result is therefore the time of a frame that really occurred, and no rounding of 0.99 can shift the rank. A run of a single frame also works, because both ranks come out as 1. The longest frame needs its own counter, since in 300 frames up to three outliers lie above the 99th percentile.

A late frame needs a threshold. Comparing against the bare interval of about 16.67 ms would count ordinary jitter in the wait, and probably close to half of all frames. One and a half intervals, 25 ms at 60 frames per second, is halfway between one slot and two, so a frame beyond it has clearly missed its slot. The comparison is strict, so a frame of exactly the limit is not late. I read the interval from runtime.renderer->frameInterval, which is the value the benchmark sets for its pacing.

When the limit is lifted there is no slot to miss, and the count is 0. I still report the counter in those runs instead of leaving it out, because the benchmark library's CSV output expects the same set of counters in each run, and the two unlimited runs are registered before the paced one. The comment on the function says why the 0 is there, so that nobody takes it for a measurement.

Nothing here suits a fixed pass or fail limit, since the times depend on the machine and its display. What can be checked by hand is the consistency of the output: the median is at most the 99th percentile, which is at most the longest frame, and late_frames is 0 in both unlimited runs. In the paced run, a longest frame above 25 ms must come with at least one late frame, and one of 25 ms or less with none. The opening comment and the comment on the paced run also have to mention the new figures.

@@ -1,10 +1,17 @@
 // The demo's own loop on the real runtime (window, sprite strip, present
 // frame): frames and glyphs drawn per second with the frame limit lifted, at
 // the start and with 10,000 glyphs accumulated, and the processor time a
-// frame takes at the demo's 60 frames per second.
+// frame takes at the demo's 60 frames per second. Every run also reports how
+// evenly its frames came: the median, 99th percentile and longest frame time,
+// and the number of late frames.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <vxl/core.h>
 #include <vxl/files.h>
@@ -45,10 +52,40 @@
   }
 }
 
-double processCpuMilliseconds() {
+double clockMilliseconds(clockid_t clockId) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clockId, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+double processCpuMilliseconds() { return clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID); }
+double wallMilliseconds() { return clockMilliseconds(CLOCK_MONOTONIC); }
+
+// A frame lasting longer than this many frame intervals has missed its slot;
+// less than that is jitter of the wait.
+constexpr double kLateFrameIntervals = 1.5;
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank: always the time of a real frame. `sorted` is ascending, not empty.
+double frameTimePercentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports how the frame times (in milliseconds, at least one) spread; sorts
+// them. Without a frame limit (`frameInterval` 0) no frame can be late, but
+// the counter is still set: CSV output wants the same counters in every run.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameTimes, double frameInterval) {
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["frame_ms_median"] = frameTimePercentile(frameTimes, 50);
+  state.counters["frame_ms_p99"] = frameTimePercentile(frameTimes, 99);
+  state.counters["frame_ms_longest"] = frameTimes.back();
+  int64_t late = 0;
+  if (frameInterval > 0) {
+    const double limit = kLateFrameIntervals * frameInterval;
+    late = frameTimes.end() - std::upper_bound(frameTimes.begin(), frameTimes.end(), limit);
+  }
+  state.counters["late_frames"] = static_cast<double>(late);
 }
 
 // `frameRate` 0 lifts the frame limit; otherwise the demo's own pacing.
@@ -69,10 +106,16 @@
     ++drawn;
     draw(x, y, frame);
   };
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
   const double cpuStart = processCpuMilliseconds();
+  double frameStart = wallMilliseconds();
   for (auto _ : state) {
     rain.runFrame(commands);
     presentFrame();
+    const double frameEnd = wallMilliseconds();
+    frameTimes.push_back(frameEnd - frameStart);
+    frameStart = frameEnd;
   }
   state.counters["cpu_ms_per_frame"] = (processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -80,6 +123,7 @@
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(drawn),
                                                   benchmark::Counter::kIsRate);
   state.counters["glyphs_at_end"] = dimensionSize(rain.glyphs, 0);
+  reportFrameTimes(state, frameTimes, runtime.renderer->frameInterval);
 }
 
 BENCHMARK_CAPTURE(BM_GlyphRainLoop, start, 0, 0)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -88,7 +132,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // The demo as it runs, at 60 frames per second: the processor time a frame
-// takes shows what is left to spare.
+// takes shows what is left to spare, and the late frames show whether the
+// pacing holds.
 BENCHMARK_CAPTURE(BM_GlyphRainLoop, after_10000_glyphs_at_60_fps, 10000, 60)
     ->Iterations(300)
     ->UseRealTime()
